The shell command tests check that some commands are disabled, but they only read the enabled state. None of them runs a command while it is disabled, so a shell that greyed the item and still acted on it would pass. Please make the checks for disabled commands also confirm that running the command leaves the windows, the menu and the title alone. For a weather set, Edit, Delete and Add must leave its mode and reports alone while they are disabled. Please also cover bringing the hidden station window back through its command, and the effect of Copy.

The tests in question treat "disabled" as a property of a QAction. EnablingFollowsTheActiveDocument calls UpdateCommandUI(), reads isEnabled() and expects false. The edit and print tests do the same in their own words. That proves the item is greyed, but it says nothing about what happens when the command is run anyway.

The two can come apart. The main window promises that RunCommand() does nothing for a disabled command, and that is a separate decision from the flag on the action. If that guard were lost, every EXPECT_FALSE on the enabled state would still hold, and a key or an internal call could act on a set that has no current report.

So I want one check that covers both halves: the command is off, and running it changes nothing. The obvious things to compare are the ones a command would disturb in the shell: the list of document windows, the active window, the menu in force and the main window's title. CMainFrame offers all four publicly, so no other file has to change.

The order inside that check matters. If the command turns out to be enabled, it must not be run, because several of these commands may open a modal dialog with no CModalScript step to answer it, and the test would hang instead of failing. An ASSERT_FALSE on the enabled state returns from the helper before RunCommand(), so a regression there shows up as a plain failure. The test that called the helper then goes on with its next check.

After the run I call FlushEvents() before comparing. A closed document window goes through a deferred deletion, so comparing at once could miss a window that is on its way out. The title is read after a refresh, because the enabled check calls UpdateCommandUI() first, and so the value taken before the run is not stale.

Moving the check into a helper has one cost: gtest reports the line of the helper, not the line of the caller. Today the failing expression names the command itself. I make up for that with a SCOPED_TRACE that gives the command's number, the menu in force and the action's text. The menu number also tells the weather window (kMenuWeather, 3) from the station window (kMenuStations, 5), which replaces the "weather window" and "station window" labels in the print test.

I considered extending ShellTest or replacing the CommandsTest alias with a fixture class. Neither is needed: these helpers use only the main window or a document, so free functions that take a CMainFrame& or a CNimbxDoc& are enough. The alias stays as it is.

The set-up for a selected report appears three times in the same form: make a CSAData, set m_strStation, call AddReport() and then SelectReport(). The new test would be a fourth, so I share it. At the same time I use the result of SelectReport(), which the present lines drop. It returns true when the set is left without a current report, so the helper asserts false and then checks the current report's station. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test as the old ASSERT_EQ did.

Take an empty set in browse mode and ID_RECORD_EDIT. The present line refreshes, gets false and is done. The new check gets the same false, then runs the command and expects the same windows, the same active one, menu 3 and the same title. A separate test follows this into the document: after Edit and Delete have been run, the mode is still kModeBrowse, GetReports() is still empty and the modified flag has its earlier value.

The same test covers add mode. With KSEA added and selected, and m_nMode set to kModeAdd, both Add and Edit are off. After both have been run, the mode must still be kModeAdd, the count must be 1 and GetCurrentReport() must return the same pointer. I put browse mode back at the end, as the enabling test does, so the set is not left half way through an add when the program is torn down.

Copy needs some care in the edit test. Today the field holds KSEA, everything is selected and Cut runs at once, leaving an empty field and KSEA on the clipboard. If I simply run Copy before it, the clipboard already holds KSEA and the check after Cut proves nothing about Cut. So Copy runs first, and the field and the clipboard must both read KSEA. Then the clipboard is cleared, and only then does Cut run on the selection that is still there. The existing expectations for Cut keep their full meaning.

The off half of that test gets sharper too. With text but no selection and an empty clipboard, running Copy must leave the clipboard empty, and running Paste must leave the field at KSEA. The shell comparison alone would not notice either, since neither command touches a window, so I state both results directly.

The station window is the other side of the same question: a command that has to work when nothing else is there. It is made once, hidden instead of closed, and its command shows it again. The new test hides it, closes the only weather set so that menu 2 stands, and runs ID_WEATHER_STATIONS. It then expects the same frame object to be shown and active, menu 5 to be in force, and the count of weather windows to stay at zero.

In the print test, Print and Print Preview are compared as a pair in each window. I keep both commands in one list and go through it in the weather window, the report window and the station window. The report window still expects both to be on, and it only reads the state there, because running either would probably open a dialog. Every earlier expectation about enabling survives, and the only new demands are on behaviour the shell already promises.

@@ -72,6 +72,46 @@
   QLineEdit* m_pEdit;
 };
 
+// The enabled state of a command for the window, the document and the focus as they are now. It
+// refreshes before reading, so a change made straight on a document is seen by the next call.
+bool IsEnabled(CMainFrame& main, unsigned id) {
+  main.UpdateCommandUI();
+  return main.Action(id)->isEnabled();
+}
+
+// Checks that a command is off, and that running it all the same leaves the shell as it was: the
+// same windows, the same one active, the same menu and title. What the command would do to a
+// document or a field is for the caller to check.
+void ExpectOff(CMainFrame& main, unsigned id) {
+  SCOPED_TRACE("command " + std::to_string(id) + " under menu " + std::to_string(main.CurrentMenu()) + ": " +
+               main.Action(id)->text().toStdString());
+  // A command that is on by mistake is not run: it could wait for good in a dialog that no script
+  // answers.
+  ASSERT_FALSE(IsEnabled(main, id));
+  const std::vector<CDocFrame*> frames = main.DocFrames();
+  CDocFrame* const active = main.ActiveFrame();
+  const unsigned menu = main.CurrentMenu();
+  const QString title = main.windowTitle();
+  main.RunCommand(id);
+  // A closed window is gone only once its deferred deletion has run.
+  FlushEvents();
+  EXPECT_EQ(main.DocFrames(), frames);
+  EXPECT_EQ(main.ActiveFrame(), active);
+  EXPECT_EQ(main.CurrentMenu(), menu);
+  EXPECT_EQ(main.windowTitle(), title);
+}
+
+// Adds a report that holds nothing but its station, and makes it the current one of the set.
+void AddSelectedReport(CNimbxDoc& doc, const std::string& station) {
+  auto report = std::make_unique<CSAData>();
+  report->m_strStation = station;
+  ASSERT_EQ(doc.AddReport(report), 0);
+  // True would mean that the set has no current report.
+  ASSERT_FALSE(doc.SelectReport(station));
+  ASSERT_NE(doc.GetCurrentReport(), nullptr);
+  EXPECT_EQ(doc.GetCurrentReport()->m_strStation, station);
+}
+
 using CommandsTest = ShellTest;
 
 TEST_F(CommandsTest, MenusFollowTheActiveWindow) {
@@ -105,6 +145,28 @@
   EXPECT_EQ(WindowCount(), 0u);
   EXPECT_EQ(Main().CurrentMenu(), kMenuMain);
   EXPECT_EQ(Main().windowTitle(), "Nimbulon");
+}
+
+// The station window hides instead of closing, so its command has to bring it back even when no
+// other window is open.
+TEST_F(CommandsTest, StationCommandBringsTheHiddenWindowBack) {
+  Start();
+  CStationFrame* stations = App().m_pStationFrame.data();
+  ASSERT_NE(stations, nullptr);
+  HideStationWindow();
+  App().CloseDocument(*App().Documents().front());
+  FlushEvents();
+  ASSERT_TRUE(stations->isHidden());
+  ASSERT_EQ(Main().CurrentMenu(), kMenuMain);
+
+  EXPECT_TRUE(IsEnabled(Main(), ID_WEATHER_STATIONS));
+  Main().RunCommand(ID_WEATHER_STATIONS);
+  // The same window as before, not a second one.
+  EXPECT_EQ(App().m_pStationFrame.data(), stations);
+  EXPECT_FALSE(stations->isHidden());
+  EXPECT_EQ(Active(), stations);
+  EXPECT_EQ(Main().CurrentMenu(), kMenuStations);
+  EXPECT_EQ(WindowCount(), 0u);
 }
 
 TEST_F(CommandsTest, WindowMenuListsTheWindowsAndTheTitleNamesTheDocumentOnce) {
@@ -164,23 +226,19 @@
   Start();
   CNimbxDoc* doc = ActiveWeather();
   ASSERT_NE(doc, nullptr);
-  // Refreshes before reading, so a change made straight on the document, such as the mode below,
-  // is seen by the next check.
-  auto enabled = [this](unsigned id) {
-    Main().UpdateCommandUI();
-    return Main().Action(id)->isEnabled();
-  };
+  // Commands that are on are only read here; those that are off are run as well, by ExpectOff().
+  auto enabled = [this](unsigned id) { return IsEnabled(Main(), id); };
   // An empty set in browse mode.
   EXPECT_TRUE(enabled(ID_RECORD_ADD));
-  EXPECT_FALSE(enabled(ID_RECORD_EDIT));
-  EXPECT_FALSE(enabled(ID_RECORD_DELETE));
-  EXPECT_FALSE(enabled(ID_WEATHER_FIND));
-  EXPECT_FALSE(enabled(ID_FS5_REPORT));
+  ExpectOff(Main(), ID_RECORD_EDIT);
+  ExpectOff(Main(), ID_RECORD_DELETE);
+  ExpectOff(Main(), ID_WEATHER_FIND);
+  ExpectOff(Main(), ID_FS5_REPORT);
   EXPECT_TRUE(enabled(ID_WEATHER_IMPORT));
-  EXPECT_FALSE(enabled(ID_FILE_PRINT));
+  ExpectOff(Main(), ID_FILE_PRINT);
   // Commands of the station window that nothing handles here.
-  EXPECT_FALSE(enabled(ID_STATIONS_DELETE_ALL));
-  EXPECT_FALSE(enabled(ID_STATIONS_IMPORT));
+  ExpectOff(Main(), ID_STATIONS_DELETE_ALL);
+  ExpectOff(Main(), ID_STATIONS_IMPORT);
   EXPECT_TRUE(enabled(ID_FILE_SAVE));
   EXPECT_TRUE(enabled(ID_WINDOW_NEW));
   // Always there: the Options dialog and the station window.
@@ -189,10 +247,7 @@
 
   // One report, added and then selected by its station code, is enough to turn on the record, find
   // and report commands that were off for the empty set.
-  auto report = std::make_unique<CSAData>();
-  report->m_strStation = "KSEA";
-  ASSERT_EQ(doc->AddReport(report), 0);
-  doc->SelectReport("KSEA");
+  ASSERT_NO_FATAL_FAILURE(AddSelectedReport(*doc, "KSEA"));
   EXPECT_TRUE(enabled(ID_RECORD_EDIT));
   EXPECT_TRUE(enabled(ID_RECORD_DELETE));
   EXPECT_TRUE(enabled(ID_WEATHER_FIND));
@@ -202,8 +257,8 @@
   // Add mode turns off both Add and Edit even though a report is selected. Browse mode is put back
   // so the steps below start from the ordinary state.
   doc->m_nMode = kModeAdd;
-  EXPECT_FALSE(enabled(ID_RECORD_ADD));
-  EXPECT_FALSE(enabled(ID_RECORD_EDIT));
+  ExpectOff(Main(), ID_RECORD_ADD);
+  ExpectOff(Main(), ID_RECORD_EDIT);
   doc->m_nMode = kModeBrowse;
 
   // Triggering goes to the document: Report opens the report window.
@@ -216,11 +271,11 @@
   // No window: only what the application itself does.
   App().CloseAllWindows();
   FlushEvents();
-  EXPECT_FALSE(enabled(ID_FILE_SAVE));
-  EXPECT_FALSE(enabled(ID_FILE_CLOSE));
-  EXPECT_FALSE(enabled(ID_RECORD_ADD));
-  EXPECT_FALSE(enabled(ID_FS5_WRITE_STN));
-  EXPECT_FALSE(enabled(ID_WINDOW_TILE_HORZ));
+  ExpectOff(Main(), ID_FILE_SAVE);
+  ExpectOff(Main(), ID_FILE_CLOSE);
+  ExpectOff(Main(), ID_RECORD_ADD);
+  ExpectOff(Main(), ID_FS5_WRITE_STN);
+  ExpectOff(Main(), ID_WINDOW_TILE_HORZ);
   EXPECT_TRUE(enabled(ID_FILE_NEW));
   EXPECT_TRUE(enabled(ID_FILE_OPEN));
   EXPECT_TRUE(enabled(ID_APP_ABOUT));
@@ -233,10 +288,7 @@
   Start();
   CNimbxDoc* doc = ActiveWeather();
   ASSERT_NE(doc, nullptr);
-  auto kcle = std::make_unique<CSAData>();
-  kcle->m_strStation = "KCLE";
-  ASSERT_EQ(doc->AddReport(kcle), 0);
-  doc->SelectReport("KCLE");
+  ASSERT_NO_FATAL_FAILURE(AddSelectedReport(*doc, "KCLE"));
   // Each call below brings its new window to the front, so Active() has to be read right after it
   // to catch the right frame.
   CDocFrame* weather = Active();
@@ -318,6 +370,33 @@
   }
 }
 
+// Running a record command while it is off must not reach the weather set.
+// ExpectOff() looks at the shell; this test looks at the document.
+TEST_F(CommandsTest, RecordCommandsThatAreOffLeaveTheSetAlone) {
+  Start();
+  CNimbxDoc* doc = ActiveWeather();
+  ASSERT_NE(doc, nullptr);
+  // An empty set has no report to edit or to delete.
+  const bool modified = doc->IsModified();
+  ExpectOff(Main(), ID_RECORD_EDIT);
+  ExpectOff(Main(), ID_RECORD_DELETE);
+  EXPECT_EQ(doc->GetMode(), kModeBrowse);
+  EXPECT_TRUE(doc->GetReports().IsEmpty());
+  EXPECT_EQ(doc->IsModified(), modified);
+
+  // While a report is being added, neither Add nor Edit may begin again over it.
+  ASSERT_NO_FATAL_FAILURE(AddSelectedReport(*doc, "KSEA"));
+  const CSAData* current = doc->GetCurrentReport();
+  doc->m_nMode = kModeAdd;
+  ExpectOff(Main(), ID_RECORD_ADD);
+  ExpectOff(Main(), ID_RECORD_EDIT);
+  EXPECT_EQ(doc->GetMode(), kModeAdd);
+  EXPECT_EQ(doc->GetReports().GetCount(), 1u);
+  EXPECT_EQ(doc->GetCurrentReport(), current);
+  // The program is not to end in the middle of an add.
+  doc->m_nMode = kModeBrowse;
+}
+
 // Cascade overlaps the windows without squeezing any: each keeps its size
 // or at least half the area, inside the area, the active one in front.
 TEST_F(CommandsTest, CascadedWindowsKeepAUsableSize) {
@@ -371,13 +450,21 @@
   // enable Paste.
   QApplication::clipboard()->clear();
   frame->Edit()->setText("KSEA");
-  Main().UpdateCommandUI();
   // The field has text but no selection, so there is nothing to copy, and the empty clipboard
   // leaves nothing to paste.
-  EXPECT_FALSE(Main().Action(ID_EDIT_COPY)->isEnabled());
-  EXPECT_FALSE(Main().Action(ID_EDIT_PASTE)->isEnabled());
-
+  ExpectOff(Main(), ID_EDIT_COPY);
+  EXPECT_EQ(QApplication::clipboard()->text(), "");
+  ExpectOff(Main(), ID_EDIT_PASTE);
+  EXPECT_EQ(frame->Edit()->text(), "KSEA");
+
+  // Copy fills the clipboard and leaves the field as it is.
   frame->Edit()->selectAll();
+  EXPECT_TRUE(IsEnabled(Main(), ID_EDIT_COPY));
+  Main().RunCommand(ID_EDIT_COPY);
+  EXPECT_EQ(frame->Edit()->text(), "KSEA");
+  EXPECT_EQ(QApplication::clipboard()->text(), "KSEA");
+  // Emptied again, so that the text found after the cut can only come from the cut.
+  QApplication::clipboard()->clear();
   Main().RunCommand(ID_EDIT_CUT);
   EXPECT_EQ(frame->Edit()->text(), "");
   EXPECT_EQ(QApplication::clipboard()->text(), "KSEA");
@@ -615,28 +702,21 @@
   Start();
   CNimbxDoc* doc = ActiveWeather();
   ASSERT_NE(doc, nullptr);
-  auto report = std::make_unique<CSAData>();
-  report->m_strStation = "KSEA";
-  ASSERT_EQ(doc->AddReport(report), 0);
-  doc->SelectReport("KSEA");
-  // Returns Print first and Preview second, read after one refresh, so the two are compared in the
-  // same state.
-  auto enabled = [this] {
-    Main().UpdateCommandUI();
-    return std::pair{Main().Action(ID_FILE_PRINT)->isEnabled(), Main().Action(ID_FILE_PRINT_PREVIEW)->isEnabled()};
-  };
-  EXPECT_EQ(enabled(), std::pair(false, false)) << "weather window";
+  ASSERT_NO_FATAL_FAILURE(AddSelectedReport(*doc, "KSEA"));
+  // The two go together, so each window is asked for both.
+  const std::vector<unsigned> printing = {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW};
+  for (unsigned id : printing) ExpectOff(Main(), id);
   // Works only because a report is selected above; for an empty set this command is disabled.
   Main().RunCommand(ID_FS5_REPORT);
   ASSERT_EQ(Active()->MenuId(), kMenuMain);
-  EXPECT_EQ(enabled(), std::pair(true, true)) << "report window";
+  for (unsigned id : printing) EXPECT_TRUE(IsEnabled(Main(), id)) << "report window, command " << id;
   // File is the first title in the menu bar, under menu 2 as well.
   QMenu* file = Main().menuBar()->actions().at(0)->menu();
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->actions().contains(Main().Action(ID_FILE_PRINT_PREVIEW)));
   EXPECT_EQ(Main().Action(ID_FILE_PRINT_PREVIEW)->text(), "Print Pre&view");
   Main().RunCommand(ID_WEATHER_STATIONS);
-  EXPECT_EQ(enabled(), std::pair(false, false)) << "station window";
+  for (unsigned id : printing) ExpectOff(Main(), id);
 
   const QMarginsF margins = App().Printer().pageLayout().margins(QPageLayout::Millimeter);
   // Checks all four sides as a lower bound, so wider margins pass too.
